The character controller tests only ever run the controller with its default step offset, slope limit, skin width, minimum move distance and capsule size. If any of these settings were ignored in favour of its default value, the suite would still pass, yet these are the knobs game code turns for each character. We want coverage that changes these settings and checks the documented effect: a raised step offset, a raised and a lowered slope limit, other radii and a thicker skin, crouching under a low passage, a larger minimum move, and a scaled object. The existing default cases must stay.

The step test builds a ledge of a given height, creates the player and walks at it. It never writes `stepOffset`, and the comment above its values says so outright: the offset stays at its default, and 0.28 m and 0.45 m bracket it. The slope test has the same shape: a tilted box, a player above it, and angles chosen on either side of the default limit. So both tests show that the thresholds sit where the defaults put them, but not that the fields control those thresholds.

That is a real gap, because `CharacterController` exposes `stepOffset`, `slopeLimit`, `skinWidth`, `minMoveDistance`, `radius`, `height` and `center` as public fields, and it documents each of them. An implementation that compared a ledge with a literal 0.3 instead of the field would pass every step row there is today. The existing checks that mention `cc.skinWidth` or `cc.radius` read the field, but with the field at its default that proves no more than a constant would.

For steps and slopes I extend the existing parameter structs instead of writing separate tests. The bodies already state what climbing, being blocked, standing and sliding mean, and those definitions should not be written twice. Each struct gets one trailing member, and the test applies it to the controller before the first step runs.

The new member defaults to zero, and zero means that the controller's own default is left alone. The scene helper `box()` already treats a mass of zero in a similar way, as meaning no body. Writing 0.3 and 45 into the old rows would be more explicit, but those rows would then stop testing the defaults, and a changed default would go unnoticed. With a default member initialiser the old rows keep their exact text and meaning.

The 0.45 m crate makes the clearest example. Under the present lines its only row uses the default offset of 0.3 m and expects a block, so the feet should stay near 0.08 m, which is the default skin width. The new row sets the offset to 0.5 m for the same crate and takes the climbing branch, so the feet are expected near 0.45 + 0.08 = 0.53 m and past z = 4. Same geometry, opposite outcome, and only the field differs.

A 0.7 m ledge with the 0.5 m offset closes the other side, so that a raised offset cannot simply mean that everything is climbed. I do not add a row with a lowered offset. The blocked branch expects the feet to stop at least one radius short of the face, and that holds when the ledge meets the capsule near its full width. With a low ledge such as 0.28 m the rounded bottom reaches over the edge. At 0.3 m below the centre of the lower hemisphere, a sphere of radius 0.5 is only 0.4 m wide on each side. The feet could then rightly stop nearer than that branch allows, so such a row would need different bounds.

For slopes I want both directions. At 50 degrees with the limit raised to 60, the player walks up at 2 m/s for a second and must end grounded and at least 0.5 m higher. The full gain would be 2 * tan(50), about 2.38 m, so 0.5 m is deliberately loose: the row is about climbing instead of sliding, and the 30 degree row already covers uphill speed. At 40 degrees with the limit lowered to 25, a player that stands still must slide, lose at least 0.5 m and not be grounded, although the default limit of 45 would let it stand there.

I avoid a standing row on the raised limit. For a grounded, standing case the test demands a rise of at least exactly 0, as the 20 degree row does, and on a steep slope a rounding error in the last digits could break that for no good reason. Walking uphill makes the same point with a comfortable margin.

Radius and skin width belong together, because both decide where the capsule stops. A small parameterised test lets the player land and then walk straight into a wall whose face is at x = 2. With radius 0.25 and skin 0.08 the feet should stop near x = 1.67; with radius 0.5 and skin 0.2 near 1.30, standing 0.2 m above the ground; with radius 0.8 near 1.12. The player starts 0.5 m up, so that even the thick skin begins clear of the floor. It walks straight at the wall because sliding along a wall is a separate question.

Height and centre are best tested through what games use them for. A block whose underside is at 1.5 m stops a 2 m capsule, and the same player gets through once it is 1.2 m tall with its centre at 0.6 m. I use `setHeight` and `setCenter` here, since this is a change made in mid-play, while the other cases write the fields directly. Moving the centre along with the height keeps the bottom of the capsule at the object's position, so the feet should still be one skin above the ground afterwards.

For `minMoveDistance` the documented rule is that shorter moves are not made at all. After settling I disable the walker, so that only explicit moves act, and raise the minimum to 0.05 m. Three moves of 0.04 m must leave the player where it stands. Repeating the move matters, because 0.12 m in total would exceed the minimum if short moves were saved up. A single move of 0.06 m must then take effect in full. I raise the field only after the player has settled, since the small first steps of a fall could themselves be shorter than 0.05 m.

Scaling is documented as well: the radius follows the larger horizontal axis and the height follows the vertical one. With a scale of (2, 1.5, 1) the default capsule becomes 1 m in radius and 3 m tall, and its centre moves to 1.5 m. Two rays can measure that without running a step. One from z = -5 at the height of the centre should travel 4 m, and one straight down from 10 m should travel 7 m. The forward ray runs along Z, the axis whose scale is 1, so a radius that took the wrong axis would give 4.5 m.

I hold back from pinning anything that the controller's contract does not state. How fast a steep slope is slid down and how the capsule behaves while it is wedged are implementation details, so the bounds on the slope rows are one-sided. The tolerances on rest positions are the 1 or 2 cm usual for such checks. I have not seen `sweep` or `settle` at work here, so I rely on the documented meaning of the fields, and the first run still has to confirm the new rows.

Two comments become wrong and need mending. The one above the step values says that the offset stays at its default, which will hold only for the first four rows, and the one above the slope values speaks of the default limit for all its angles. The comment at the top of the file should also say that the controller's settings are covered. No existing row, bound or expectation changes.

@@ -1,5 +1,6 @@
-// The character controller: landing, steps, walls, slopes above and below the limit, ceilings, and its
-// capsule as other colliders see it (triggers, rays, bodies it does not push).
+// The character controller: landing, steps, walls, slopes above and below the limit, ceilings, its settings
+// at other values than their defaults (step offset, slope limit, skin, shortest move, capsule size and
+// scale), and its capsule as other colliders see it (triggers, rays, bodies it does not push).
 #include "platform/physics/character_controller.h"
 
 #include "physics_scene.h"
@@ -62,6 +63,7 @@
     const char* name;
     float height;
     bool climbs;
+    float stepOffset = 0.0f; // metres; 0 keeps the controller's default
 };
 
 class StepTest : public ControllerTest, public ::testing::WithParamInterface<StepCase> {};
@@ -71,6 +73,7 @@
     ground();
     box("ledge", {0, c.height / 2, 4}, {4, c.height, 4}); // its near face at z = 2
     CharacterController& cc = player({0, 0.1f, 0});
+    if (c.stepOffset > 0.0f) cc.stepOffset = c.stepOffset;
     walk({0, 0, 0}, 0.5);
     // At most 6 m of travel, about as far as the ledge's far edge at z = 6. A climber is therefore
     // still on top when its height is read, and a blocked one has long met the face.
@@ -88,11 +91,13 @@
     EXPECT_TRUE(cc.isGrounded());
 }
 
-// player() leaves the step offset at its default, and the middle two heights bracket it: 0.28 m is
-// climbed, 0.45 m is not.
+// The first four keep the default step offset, and the middle two of them bracket it: 0.28 m is climbed,
+// 0.45 m is not. The last two raise it to 0.5 m: the same 0.45 m is climbed then, while 0.7 m is not.
 INSTANTIATE_TEST_SUITE_P(Heights, StepTest,
                          ::testing::Values(StepCase{"kerb", 0.1f, true}, StepCase{"stair", 0.28f, true},
-                                           StepCase{"crate", 0.45f, false}, StepCase{"wall", 3.0f, false}),
+                                           StepCase{"crate", 0.45f, false}, StepCase{"wall", 3.0f, false},
+                                           StepCase{"crateWithRaisedOffset", 0.45f, true, 0.5f},
+                                           StepCase{"tableWithRaisedOffset", 0.7f, false, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, StopsAtAWallAndSlidesAlongIt) {
@@ -118,6 +123,7 @@
     float uphill;  // walking speed up the slope (m/s); 0 stands still
     bool grounded; // on the slope at the end
     float rise;    // how far the feet end above where they settled, at least (negative: below, at most)
+    float slopeLimit = 0.0f; // degrees; 0 keeps the controller's default
 };
 
 class SlopeTest : public ControllerTest, public ::testing::WithParamInterface<SlopeCase> {};
@@ -130,6 +136,7 @@
     // Measured straight up from its centre, the tilted box's surface lies half its thickness
     // divided by the cosine: at 60 degrees 0.5 / 0.5 = 1 m, so the feet start at 1.3 m.
     CharacterController& cc = player({0, 0.5f / std::cos(glm::radians(c.degrees)) + 0.3f, 0});
+    if (c.slopeLimit > 0.0f) cc.slopeLimit = c.slopeLimit;
     walk({0, 0, 0}, 1.0);
     // On the steep slopes the player is already sliding by now, so this is only the height from
     // which the next second is measured.
@@ -147,16 +154,99 @@
     }
 }
 
-// The angles lie on both sides of the default slope limit, at 30 and 60 degrees. Walking 2 m up 30
-// degrees gains 2 * tan(30) = 1.15 m, of which 90 percent, 1.04 m, is demanded. At 60 degrees even
-// walking uphill must lose half a metre.
+// The first four keep the default slope limit, and their angles lie on both sides of it, at 30 and 60
+// degrees. Walking 2 m up 30 degrees gains 2 * tan(30) = 1.15 m, of which 90 percent, 1.04 m, is
+// demanded. At 60 degrees even walking uphill must lose half a metre.
+// The last two move the limit past the slope: 50 degrees is climbed under a limit of 60, and 40 degrees,
+// which the default lets the player stand on, is slid down under a limit of 25.
 INSTANTIATE_TEST_SUITE_P(Slopes, SlopeTest,
                          ::testing::Values(SlopeCase{"GentleStanding", 20.0f, 0.0f, true, 0.0f},
                                            SlopeCase{"GentleWalkingUp", 30.0f, 2.0f, true,
                                                      2.0f * std::tan(glm::radians(30.0f)) * 0.9f},
                                            SlopeCase{"SteepStanding", 60.0f, 0.0f, false, -1.0f},
-                                           SlopeCase{"SteepWalkingUp", 60.0f, 2.0f, false, -0.5f}),
+                                           SlopeCase{"SteepWalkingUp", 60.0f, 2.0f, false, -0.5f},
+                                           SlopeCase{"RaisedLimitWalkingUp", 50.0f, 2.0f, true, 0.5f, 60.0f},
+                                           SlopeCase{"LoweredLimitStanding", 40.0f, 0.0f, false, -0.5f, 25.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct BodyCase {
+    const char* name;
+    float radius;
+    float skinWidth;
+};
+
+class BodyTest : public ControllerTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(BodyTest, StopsItsOwnSkinShortOfGroundAndWall) {
+    const BodyCase& c = GetParam();
+    ground();
+    box("wall", {2.5f, 2, 0}, {1, 4, 40}); // its face at x = 2
+    // High enough that even the thickest skin starts clear of the ground.
+    CharacterController& cc = player({0, 0.5f, 0});
+    cc.radius = c.radius;
+    cc.skinWidth = c.skinWidth;
+    walk({0, 0, 0}, 0.8);
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_NEAR(feet().y, c.skinWidth, 0.01f);
+    // Straight at the wall, which is less than 2 m away, with 4.5 m of travel asked for.
+    walk({3, 0, 0}, 1.5);
+    EXPECT_NEAR(feet().x, 2.0f - c.radius - c.skinWidth, 0.02f);
+    EXPECT_NEAR(feet().y, c.skinWidth, 0.02f);
+    EXPECT_TRUE(any(cc.collisionFlags() & CollisionFlags::Sides));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyTest,
+                         ::testing::Values(BodyCase{"Slim", 0.25f, 0.08f}, BodyCase{"Wide", 0.8f, 0.08f},
+                                           BodyCase{"ThickSkin", 0.5f, 0.2f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerTest, CrouchingLetsItUnderALowPassage) {
+    ground();
+    box("lintel", {0, 3, 4}, {4, 3, 2}); // underside at 1.5, from z = 3 to z = 5
+    CharacterController& cc = player({0, 0.1f, 0});
+    walk({0, 0, 0}, 0.5);
+    walk({0, 0, 3}, 2.0);
+    EXPECT_LT(feet().z, 3.0f - cc.radius) << "2 m tall, it does not fit";
+    EXPECT_TRUE(any(cc.collisionFlags() & CollisionFlags::Sides));
+
+    // The centre goes down with the height, so the capsule still begins at the object's position.
+    cc.setHeight(1.2f);
+    cc.setCenter({0, 0.6f, 0});
+    walk({0, 0, 3}, 2.0);
+    EXPECT_GT(feet().z, 5.0f + cc.radius) << "1.2 m tall, it comes out on the far side";
+    EXPECT_NEAR(feet().y, cc.skinWidth, 0.02f);
+    EXPECT_TRUE(cc.isGrounded());
+}
+
+TEST_F(ControllerTest, MovesShorterThanTheMinimumAreNotMade) {
+    ground();
+    CharacterController& cc = player({0, 0.1f, 0});
+    walk({0, 0, 0}, 0.5);
+    m_walker->setEnabled(false);
+    // Raised only now: the first steps of the fall may be shorter than this.
+    cc.minMoveDistance = 0.05f;
+    const glm::vec3 settled = feet();
+    // Together these are longer than the minimum, but short moves are dropped, not saved up.
+    for (int i = 0; i < 3; ++i) cc.move({0, 0, 0.04f});
+    EXPECT_TRUE(near(feet(), settled, 1e-4f));
+    cc.move({0, 0, 0.06f});
+    EXPECT_NEAR(feet().z, settled.z + 0.06f, 5e-3f);
+}
+
+TEST_F(ControllerTest, TheCapsuleScalesWithItsObject) {
+    CharacterController& cc = player({0, 0, 0});
+    // The radius takes the larger horizontal axis (2, across the ray below) and the height the vertical
+    // one: a capsule of radius 1 m, 3 m tall, with its centre raised to 1.5 m.
+    cc.transform().setLocalScale({2, 1.5f, 1});
+    const auto side = physics().raycast({0, 1.5f, -5}, kForward);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->collider, &cc);
+    EXPECT_NEAR(side->distance, 5.0f - 2.0f * cc.radius, 0.01f);
+    const auto top = physics().raycast({0, 10, 0}, glm::vec3(0, -1, 0));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->collider, &cc);
+    EXPECT_NEAR(top->distance, 10.0f - 1.5f * cc.height, 0.01f);
+}
 
 TEST_F(ControllerTest, AceilingStopsARiseAndReportsAbove) {
     ground();
